The card appearance tests cover only one direction: a screen opened in light while the application goes dark. Nothing checks the way back, so a tinted image that keeps its dark label colour after the application returns to light would go unnoticed, as a pale image on a pale window. Please cover switching to light as well, both for a screen that was opened in light and has been through dark, and for a screen that was opened in dark. Every image the tests already look at should be covered, and the existing light-to-dark checks should stay as strict as they are.

The present test switches the application once. After taking `lightScreen` it calls `setDarkPalette(true)`, runs `QCoreApplication::sendPostedEvents()`, reads `WindowText` as `dark`, and then expects the picture of the image to contain `dark` and no longer contain `light`. The header comment promises the same thing: images follow a switch from light to dark. So a switch that ends in light is never judged while a screen is open.

That direction can fail on its own. A view could refresh its tint when the palette turns dark and miss the next change, or it could capture the label colour once when it is built in dark. Take the posture screen's close button with a tint that sticks after the first switch. The dark palette's label is (235, 235, 235), and the present checks pass because that colour is painted. If the application then returns to light, the image still paints 235, and no check runs at that point. With a check after the return, the light label colour, probably black, is missing from the picture and the test fails.

There are two distinct ways to arrive at light, and I want both. In the first, a screen opens in light, goes dark and comes back, so the same view has to handle two changes in a row. In the second, a screen opens in dark, so its first tint is the dark one and its first change is towards light. Either could break without the other, so I write them as two separate tests, and a failure then names the path that broke. Both use `TEST_P` on `CardAppearanceSwitch`, so `ValuesIn(kCases)` runs them for every image without touching the table.

I considered adding a direction flag to `TintCase` instead. That would double the entries, change the generated test names, and force the existing body to branch on which colour to expect. I also considered appending the return switch to the present test, but that body goes on to save pictures of the light and switched screens, and a third state in the middle would blur what it does. Separate tests leave its assertions as they are.

The switch itself now happens in several places, and each time it has the same three steps: set the palette, deliver posted events, read the new label colour. I put these in `switchAppearance`, next to `pictureOf`, and the present test uses it too. The order matters, because a view may do part of its work through posted events, so the picture has to be taken after they are delivered. For the existing test, `dark` is still read at the same moment and has the same value.

The final check needs care. The mirror image of the present test would expect the dark label colour to be gone once the application is light. `paintsColour` allows 6 per channel, so 235 matches anything from 229 to 241, and the light Fusion window grey is probably 239. A correct light screen would then appear to still paint the dark label because of its background. I therefore look only for the light colour at the end, and say why in a comment.

That one check is enough only if the light colour was absent just before the switch. Both tests therefore assert, while the application is dark, that `dark` is painted and `light` is not. If `light` appears afterwards, the image must have changed. These are `ASSERT` checks, because without them the last expectation would prove nothing. In the test that opens in dark, `light` has to be read before the first switch, which relies on the fixture starting in light, as it probably does since the present test depends on it too.

What remains is cleanup and wording. The round trip ends in light and the other test does too, but an early `ASSERT` exit could leave the dark palette behind, so the fixture's teardown should still be the one to reset it. The header comment mentions only light to dark, so it has to describe both directions. I save no extra pictures, since `saveSwitchPictures` names its files for a switch to dark.

@@ -1,6 +1,6 @@
 // The card screens' tinted images (the profile screen's buttons, the posture screen's close and
-// copy buttons) take the label colour of the new appearance when the application switches from
-// light to dark while a screen is open: read from a picture of the screen.
+// copy buttons) take the label colour of the new appearance when the application switches between
+// light and dark, in either direction, while a screen is open: read from a picture of the screen.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
   return root.grab().toImage().copy(area);
 }
 
+// Switches the application's appearance, delivers what that posted to the open screens, and
+// returns the label colour of the new appearance.
+QColor switchAppearance(bool dark) {
+  setDarkPalette(dark);
+  QCoreApplication::sendPostedEvents();
+  return QApplication::palette().color(QPalette::WindowText);
+}
+
 struct TintCase {
   const char* name;
   // Makes the screen in `screens` and returns it with the image view to look at.
@@ -111,9 +119,7 @@
   ASSERT_TRUE(paintsColour(pictureOf(*view, *image), light));
   const QImage lightScreen = view->grab().toImage();
 
-  setDarkPalette(true);
-  QCoreApplication::sendPostedEvents();
-  const QColor dark = QApplication::palette().color(QPalette::WindowText);
+  const QColor dark = switchAppearance(true);
   const QImage switched = pictureOf(*view, *image);
   EXPECT_TRUE(paintsColour(switched, dark)) << dark.name().toStdString() << " is not painted";
   EXPECT_FALSE(paintsColour(switched, light)) << "still paints " << light.name().toStdString();
@@ -124,6 +130,38 @@
   });
 }
 
+// The two tests that end in light look only for the light label colour there: the dark one is a
+// pale grey that a light window's background may match. The checks made in dark show that the
+// light colour was gone before.
+TEST_P(CardAppearanceSwitch, TheImageTakesTheLightLabelColourAgain) {
+  const QColor light = QApplication::palette().color(QPalette::WindowText);
+  Screens screens;
+  auto [view, image] = GetParam().build(screens);
+  ASSERT_NE(image, nullptr);
+
+  const QColor dark = switchAppearance(true);
+  const QImage inDark = pictureOf(*view, *image);
+  ASSERT_TRUE(paintsColour(inDark, dark));
+  ASSERT_FALSE(paintsColour(inDark, light));
+
+  switchAppearance(false);
+  EXPECT_TRUE(paintsColour(pictureOf(*view, *image), light)) << light.name().toStdString() << " is not painted";
+}
+
+TEST_P(CardAppearanceSwitch, AnImageBuiltInDarkTakesTheLightLabelColour) {
+  const QColor light = QApplication::palette().color(QPalette::WindowText);
+  const QColor dark = switchAppearance(true);
+  Screens screens;
+  auto [view, image] = GetParam().build(screens);
+  ASSERT_NE(image, nullptr);
+  const QImage inDark = pictureOf(*view, *image);
+  ASSERT_TRUE(paintsColour(inDark, dark));
+  ASSERT_FALSE(paintsColour(inDark, light));
+
+  switchAppearance(false);
+  EXPECT_TRUE(paintsColour(pictureOf(*view, *image), light)) << light.name().toStdString() << " is not painted";
+}
+
 INSTANTIATE_TEST_SUITE_P(CardScreens, CardAppearanceSwitch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TintCase>& info) { return caseNameOf(info.param.name); });
 
